The configuration panel's tests check that user input reaches the settings model, but no test covers a change that starts in the model. Nothing calls `Refresh` after the program has altered settings itself, and nothing hides the panel and shows it again to see what the controls then display. A control that kept its old value in either case would go unnoticed. Please cover both, comparing check boxes, radio groups, seconds field, speed bar, position group and effect list with the model. Refreshing must raise no panel event, and existing checks must stay as strict.

The fixture in this file holds a real view, `FView`, and a settings model, `FModel`. Its tests drive the controls and then look at the model and at the controls that were just touched. That covers the direction from the user to the model. The view's interface also has `Refresh`, which is meant for a change that the view did not make itself, and no test calls it. `Hide` followed by another `Show` is in the same position, because no test checks what the controls contain after that sequence.

This matters because the model has no way to notify the view. If the program calls `SetSeconds` on a model whose panel is open, the field can only follow when `Refresh` runs. A view that forgot one kind of control there, for instance the track bar, would still pass today's tests, since they move the bar by keys and then read the model.

The existing style is to name a control and compare it with a literal. For this purpose I want something wider, because the interesting failure is the control nobody thought of. I therefore want one comparison in the fixture that goes through the settings controls and checks each against the model: the ten check boxes, the order, size, position and playlist radio buttons, the enabled state of the position group, the seconds text, the speed bar, and the rows and ticks of the effect list.

I could ask the model through its bindings with `IsOn` instead of naming its accessors. However, the view probably uses the same bindings to fill the controls, so a wrong binding would then agree with itself. Explicit pairs of a control name and an enum value keep the expectation independent of the view. A static assertion on the number of pairs against `kPanelCheckBoxCount` makes sure that a new check box in the model is not silently left out of the comparison.

A comparison against the model alone has a weakness: it also passes when both sides failed to change. So the new cases add literals at the points that matter. With `SetSeconds(7)` before the panel opens, the field starts as "7". After the program sets 42, the field must still read "7", because nothing has told the view yet. After `Refresh` it must read "42". This order shows that `Refresh` did the work.

The speed bar gives a second example. The model's default speed is 4, and the new case sets it to 9 from the program. Under the present lines, a `Refresh` that skipped the track bar would leave it at 4 and nothing would fail. Under the new lines, `TBM_GETPOS` is expected to return 9, so that defect is reported.

The seconds field needs some care with the focus. The view may reasonably refuse to overwrite a number while someone is typing it, and I do not want to settle by accident what `Refresh` does in that case. The new case therefore moves the focus to `btnClose` before it changes the model. I avoid a radio button as the target, because giving one the focus can count as a click on it and would change the order setting.

For the check boxes, the case inverts all of them through `SetChecked`, which runs no click rule. By default the mouse movement, mouse button and keyboard conditions are ticked and Escape is not, so after the inversion Escape is the only exit condition left. That gives a useful last step: a click on `cbExitEscape` must now be refused, which shows that the user's next click works from the refreshed state.

Choosing `rbSizeNone` also makes the position group available, so the refreshed panel has to change an enabled state as well as ticks. `rbPosRandom` and `rbRandom` are selected at the same time, so the other radio groups also differ from how the panel opened.

The effect list deserves its own case because its rows depend on the filter. With effects at indices 2, 29 and 114 ticked and `SetOnlyChecked(true)` called by the program, the list must shrink to three rows, and row 1 must carry the name of effect 30. When the program then unticks index 29, the row stays with an empty box, as `ShownRows` documents. Turning the filter off brings back `kEffectCount` rows.

Checking row names requires reading a list view item's text. Two tests already do this separately: one fills an `LVITEMW` inline for row 119, the other has a local lambda called `text`. A third copy would be awkward, so I want this reading in the fixture, used by both tests and by the comparison. The expected values stay the same: row 119 is still compared with `EffectName(120)`, and rows 0, 1 and 2 of the short list with effects 3, 30 and 115.

For hiding and showing again, the user picks `rbMixed` and enters 12 seconds before `Hide`. The old panel window must be gone, and the lookups must give null, as the view's interface promises for a panel that is not shown. The model must still have order tag 2 and 12 seconds. The program then sets 30 seconds, and the next panel must show "30" together with the mixed order. One click on About must count exactly once, which would expose a handler still connected from the first panel.

I also want the comparison at the end of the test that clicks through the pages. By then it has changed size, order, playlist and several boxes, and it sits just before the check that none of these clicks is an event. Its other checks remain, so this only adds strictness: a click that disturbed some unrelated control would now be noticed.

The new cases use a layout with the own playlist allowed, two melodies and two monitors, so that the playlist choice, the shuffle boxes and the dual-monitor box are on the panel for a reason and are not merely hidden windows. The events are checked after `Pump`, since the loop delivers them and a count of 0 proves nothing before it has run. What I still have to confirm is that `Refresh` also sets controls on pages that are not in front; it probably does, because the pages are built together with the panel.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/gdi_dib.h"
@@ -177,6 +178,70 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(Control("lbEffects"), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The name that a row of the effect list shows.
+  std::string RowText(int row) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(Control("lbEffects"), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return Narrow1252(text);
+  }
+
+  // A package and a machine that leave none of the setting controls hidden.
+  static TConfigPanelSpec EverySettingSpec() {
+    TConfigPanelFacts facts;
+    facts.AllowOwnPlaylist = true;
+    facts.MusicCount = 2;
+    facts.MonitorCount = 2;
+    return Spec(facts);
+  }
+
+  // Compares the setting controls with the model, the ones a test did not touch included. The
+  // pairs are written out instead of taken from the panel's bindings, so that a wrong binding
+  // cannot agree with itself.
+  void ExpectControlsShowTheModel(const char* when) {
+    SCOPED_TRACE(when);
+    static constexpr std::pair<const char*, TPanelCheckBox> kBoxes[] = {
+        {"cbDesktop", TPanelCheckBox::cbDesktop},
+        {"cbLoop", TPanelCheckBox::cbLoop},
+        {"cbMute", TPanelCheckBox::cbMute},
+        {"cbShuffle", TPanelCheckBox::cbShuffle},
+        {"cbPlayOneRandom", TPanelCheckBox::cbPlayOneRandom},
+        {"cbExitMouseMove", TPanelCheckBox::cbExitMouseMove},
+        {"cbExitMouseButton", TPanelCheckBox::cbExitMouseButton},
+        {"cbExitKeyboard", TPanelCheckBox::cbExitKeyboard},
+        {"cbExitEscape", TPanelCheckBox::cbExitEscape},
+        {"cbDisableDualMonitor", TPanelCheckBox::cbDisableDualMonitor}};
+    static_assert(std::size(kBoxes) == size_t(kPanelCheckBoxCount), "a check box is not compared");
+    for (const auto& [name, box] : kBoxes) EXPECT_EQ(IsChecked(Control(name)), FModel.Checked(box)) << name;
+    const std::pair<const char*, bool> radios[] = {
+        {"rbSequential", FModel.OrderButton() == TOrderButton::rbSequential},
+        {"rbRandom", FModel.OrderButton() == TOrderButton::rbRandom},
+        {"rbMixed", FModel.OrderButton() == TOrderButton::rbMixed},
+        {"rbSizeResize", FModel.SizeButton() == TSizeButton::rbSizeResize},
+        {"rbSizeResizeBig", FModel.SizeButton() == TSizeButton::rbSizeResizeBig},
+        {"rbSizeStretch", FModel.SizeButton() == TSizeButton::rbSizeStretch},
+        {"rbSizeNone", FModel.SizeButton() == TSizeButton::rbSizeNone},
+        {"rbPosCenter", FModel.PositionButton() == TPositionButton::rbPosCenter},
+        {"rbPosRandom", FModel.PositionButton() == TPositionButton::rbPosRandom},
+        {"rbPlayBuiltIn", !FModel.PlayMyOwn()},
+        {"rbPlayMyOwn", FModel.PlayMyOwn()}};
+    for (const auto& [name, selected] : radios) EXPECT_EQ(IsChecked(Control(name)), selected) << name;
+    for (const char* name : {"gbPosition", "rbPosCenter", "rbPosRandom"})
+      EXPECT_EQ(IsWindowEnabled(Control(name)) != FALSE, FModel.PositionEnabled()) << name;
+    EXPECT_EQ(WindowText(Control("edSeconds")), std::to_wstring(FModel.Seconds()));
+    EXPECT_EQ(SendMessageW(Control("tbEffectSpeed"), TBM_GETPOS, 0, 0), FModel.EffectSpeed());
+    EXPECT_EQ(IsChecked(Control("cbOnlyTicked")), FModel.Effects().OnlyChecked());
+    const std::vector<int32_t>& shown = FModel.Effects().ShownRows();
+    ASSERT_EQ(SendMessageW(Control("lbEffects"), LVM_GETITEMCOUNT, 0, 0), LRESULT(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+      const int32_t effect = shown[size_t(row)];
+      EXPECT_EQ(RowText(row), EffectName(effect + 1)) << row;
+      EXPECT_EQ(ListChecked(row), FModel.Effects().Checked(effect)) << row;
+    }
   }
 
   // The order of these members matters: the loop, window services and view are built from objects
@@ -448,6 +513,8 @@
   SendMessageW(Control("cbMute"), BM_CLICK, 0, 0);
   EXPECT_TRUE(FModel.Checked(TPanelCheckBox::cbMute));
   EXPECT_TRUE(IsChecked(Control("cbMute")));
+  // No click disturbed a control or a setting that it does not belong to.
+  ExpectControlsShowTheModel("after the clicks");
   // None of these is an event.
   Pump();
   // Events are delivered by the loop, so it has to run before their absence means anything. The
@@ -511,12 +578,7 @@
   ShowPage(L"Effects");
   HWND list = Control("lbEffects");
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kEffectCount);
-  wchar_t text[64] = {};
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = 64;
-  SendMessageW(list, LVM_GETITEMTEXTW, 119, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(Narrow1252(text), EffectName(120));
+  EXPECT_EQ(RowText(119), EffectName(120));
   // Compares all rows, so a tick shifted by one between the two numberings would show up twice, at
   // the wrong row and at the right one.
   for (int row = 0; row < kEffectCount; ++row) EXPECT_EQ(ListChecked(row), row == 7) << row;
@@ -564,17 +626,9 @@
   SendMessageW(only, BM_CLICK, 0, 0);
   EXPECT_TRUE(IsChecked(only));
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-  const auto text = [&](int row) {
-    wchar_t buffer[64] = {};
-    LVITEMW item{};
-    item.pszText = buffer;
-    item.cchTextMax = 64;
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    return Narrow1252(buffer);
-  };
-  EXPECT_EQ(text(0), EffectName(3));
-  EXPECT_EQ(text(1), EffectName(30));
-  EXPECT_EQ(text(2), EffectName(115));
+  EXPECT_EQ(RowText(0), EffectName(3));
+  EXPECT_EQ(RowText(1), EffectName(30));
+  EXPECT_EQ(RowText(2), EffectName(115));
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(ListChecked(row)) << row;
   // Each row stands for its effect: its tick, its selection (the preview's effect).
   SetListChecked(1, false);
@@ -599,6 +653,59 @@
   EXPECT_TRUE(ListChecked(114));
 }
 
+// The model changes behind the view's back here, as when the program itself alters settings.
+TEST_F(ConfigView, RefreshShowsWhatTheProgramChangedInTheModel) {
+  FModel.SetSeconds(7);
+  ShowPanel(EverySettingSpec());
+  ExpectControlsShowTheModel("as first shown");
+  // The seconds field may keep its text while the user is in it, so the focus goes elsewhere.
+  SetFocus(Control("btnClose"));
+  FModel.SetSeconds(42);
+  FModel.SetEffectSpeed(9);
+  FModel.SetPlayMyOwn(true);
+  FModel.Click(TSizeButton::rbSizeNone);
+  FModel.Click(TPositionButton::rbPosRandom);
+  FModel.Click(TOrderButton::rbRandom);
+  // SetChecked runs no click rule; afterwards Escape is the only exit condition.
+  for (int i = 0; i < kPanelCheckBoxCount; ++i) {
+    const TPanelCheckBox box = TPanelCheckBox(i);
+    FModel.SetChecked(box, !FModel.Checked(box));
+  }
+  // The model tells nobody of a change, so it is Refresh that brings the new values.
+  EXPECT_EQ(WindowText(Control("edSeconds")), L"7");
+  FView.Refresh();
+  ExpectControlsShowTheModel("refreshed");
+  // Literals too, since the comparison alone would pass if the model had not changed either.
+  EXPECT_EQ(WindowText(Control("edSeconds")), L"42");
+  EXPECT_EQ(SendMessageW(Control("tbEffectSpeed"), TBM_GETPOS, 0, 0), 9);
+  EXPECT_TRUE(IsWindowEnabled(Control("rbPosRandom")));
+  // The user's next click starts from the refreshed state: the last exit condition stays.
+  ShowPage(L"Behavior");
+  SendMessageW(Control("cbExitEscape"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(FModel.Checked(TPanelCheckBox::cbExitEscape));
+  ExpectControlsShowTheModel("after the refused click");
+  Pump();
+  EXPECT_EQ(FBannerClicks + FAboutClicks + FWebsiteClicks + FEditorClicks + FCloseClicks + FEffectsClicks, 0);
+}
+
+TEST_F(ConfigView, RefreshFollowsTheEffectListsTicksAndItsFilter) {
+  ShowPanel(Spec());
+  for (int effect : {2, 29, 114}) FModel.Effects().SetChecked(effect, true);
+  FModel.Effects().SetOnlyChecked(true);
+  FView.Refresh();
+  ExpectControlsShowTheModel("only the ticked effects");
+  EXPECT_EQ(RowText(1), EffectName(30));
+  // Unticked by the program, the effect keeps its row just as after the user's click.
+  FModel.Effects().SetChecked(29, false);
+  FView.Refresh();
+  ExpectControlsShowTheModel("one of them unticked");
+  EXPECT_FALSE(ListChecked(1));
+  FModel.Effects().SetOnlyChecked(false);
+  FView.Refresh();
+  ExpectControlsShowTheModel("all effects again");
+  EXPECT_EQ(SendMessageW(Control("lbEffects"), LVM_GETITEMCOUNT, 0, 0), kEffectCount);
+}
+
 // Tries the ways to close one after the other, with the counter rising by exactly one for each, so
 // a way that fires twice is found as well as one that does nothing.
 TEST_F(ConfigView, CloseButtonEnterEscapeAndTheCloseBoxAllCloseThroughTheLoop) {
@@ -636,6 +743,30 @@
   EXPECT_EQ(FAboutClicks, 1);
   // Still 4: neither the accelerator nor About may count as a way to close.
   EXPECT_EQ(FCloseClicks, 4);
+}
+
+// Between two panels only the model remains, so the second one must take everything from it.
+TEST_F(ConfigView, AfterHideTheNextPanelShowsTheModelAsItIsThen) {
+  ShowPanel(EverySettingSpec());
+  const HWND first = FView.Panel();
+  SendMessageW(Control("rbMixed"), BM_CLICK, 0, 0);
+  SetWindowTextW(Control("edSeconds"), L"12");
+  FView.Hide();
+  EXPECT_FALSE(IsWindow(first)) << "the hidden panel's window is still there";
+  EXPECT_EQ(FView.Panel(), nullptr);
+  EXPECT_EQ(FView.Control("rbMixed"), nullptr);
+  // Taking the controls down must not change what the user set with them.
+  EXPECT_EQ(FModel.OrderTag(), 2);
+  EXPECT_EQ(FModel.Seconds(), 12);
+  FModel.SetSeconds(30);
+  ShowPanel(EverySettingSpec());
+  ExpectControlsShowTheModel("shown again");
+  EXPECT_TRUE(IsChecked(Control("rbMixed")));
+  EXPECT_EQ(WindowText(Control("edSeconds")), L"30");
+  // A handler left over from the first panel would count this click twice.
+  SendMessageW(Control("btnAbout"), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(FAboutClicks, 1);
 }
 
 TEST_F(ConfigView, ThePreviewSurfaceShowsItsCanvasInItsFrame) {
